A read of `/controls/hardware` always embeds both devices, and a read of one device always embeds its four output kinds. A client that only wants to know where these resources are still receives all of their documents. Let the client ask for links instead by putting `embed=false` in the query. With it, the list shows its two devices as links under `item`, and a device shows its outputs as links under their present keys. Requests without that exact parameter get the same answer as today, and the scanner link, the label document and the schema on request do not change.

The hardware tree has one way of answering. `Document` calls `ReadAll` for a request without route keys, and `ReadAll` calls `response.Embed` under `item` for device "0" and device "1". For a request with a device, `ReadOne` links the scanner and then calls `EmbedOutputs`, which goes through the four entries of `KINDS`. Neither path looks at the query, so the client cannot influence how many documents it receives.

The cost adds up in the list. `Embed` shows the document of the resource at the given path inline, and each device embeds its own outputs in turn. So a read of the list probably pulls in two device documents and eight output documents, although the body of the list itself is an empty object. A client that only wants to discover the paths has no use for them. `ResponseInfo` already offers what such a client needs: `Link` takes the same arguments as `Embed` and adds only the link.

I make this an opt-in through the query, because existing clients may rely on the embedded documents. `RequestInfo` carries the text after the question mark in `query`, and it is empty for a document that another one embeds. That suits the feature: the parameter applies to the resource that the client addresses. It does not need to travel further either, because a list that only links its devices embeds nothing below itself.

The check is deliberately strict. `WantsLinksOnly` puts an ampersand on both sides of the query and searches for `&embed=false&`, so it only matches a complete parameter, wherever it stands among others. `embed=true`, `embed=0` and `noembed=false` do not match and keep the embedded answer. If a query contains both `embed=false` and `embed=true`, the links win. I do not reject unknown values, because the present code ignores the query altogether and a request that works today should not start to fail.

The obvious alternative is a flag parameter on `ReadAll` and `EmbedOutputs`. Both are declared in the class header, and I want to keep this change inside the source file. So the two functions keep their signatures and their job of embedding, and the callers decide: `Document` and `ReadOne` either call them or add the links themselves. To keep both variants from drifting apart, the device names and the table of output kinds move to an unnamed namespace, where each is written once and used by both loops.

Take a request for `/controls/hardware` with the query `embed=false`. Today `query` is ignored and the response gets two embedded references under `item`, to `/controls/hardware/0` and `/controls/hardware/1`. With the change it gets two links with the same key, the same paths and `asList` still true, and the body stays an empty object. For device "1" with the same query, the scanner link to `/scanners/1` comes first as before. It is followed by links from `zu:digitalOutput` to `/controls/hardware/1/digital`, and then the analog, marlet and serial ones.

Some behaviour has to stay exactly as it is. `RouteKey` still runs before anything is added to the response, so a request with keys but no device throws `std::out_of_range` with or without the parameter. The schema depends only on `request.wantsSchema` and is appended in both variants. Two comments need attention: the one that says the devices appear only as embedded items would become false, and the description at the top of the file should mention the parameter, since nothing else in this source tells a reader about it.

A test should compare the references for the list and for one device, with and without `embed=false`, and check the keys, the paths, their order and whether each is a link or embedded. It should also pin that the parameter is found between others, as in `a=1&embed=false&b=2`, and that `noembed=false` and `embed=true` still embed. One case that combines the parameter with a schema request would show that the two options are independent.

@@ -1,7 +1,8 @@
 /*
  * Serves the read-only hardware tree. Without route keys it embeds links to devices "0" and "1".
  * With keys it reads the device, links its scanner, embeds its four output kinds and returns the
- * fixed label document, adding the schema on request.
+ * fixed label document, adding the schema on request. With the query parameter "embed=false" it
+ * links the devices and the outputs instead of embedding them.
  */
 #include "ZuControl/Protocol/HardwareControlResource.h"
 
@@ -26,6 +27,30 @@
 using Zu::Properties::JsonSerializer;
 using ZuRest::Path;
 
+namespace
+{
+
+constexpr char const* DEVICES[] = {"0", "1"}; // always both, independent of the sensors
+
+struct Kind
+{
+    char const* key;
+    char const* path;
+};
+// Without a port: all ports show the same.
+constexpr Kind KINDS[] = {{"zu:digitalOutput", "/controls/hardware/:device/digital"},
+                          {"zu:analogOutput", "/controls/hardware/:device/analog"},
+                          {"zu:marletOutput", "/controls/hardware/:device/marlet"},
+                          {"zu:serialOutput", "/controls/hardware/:device/serial"}};
+
+/// True if one parameter of the query is exactly "embed=false". Other values keep the embedded documents.
+bool WantsLinksOnly(ZuRest::RequestInfo const& request)
+{
+    return ("&" + request.query + "&").find("&embed=false&") != std::string::npos;
+}
+
+} // namespace
+
 HardwareControlResource::HardwareControlResource(IControlManager& usedManager) : ControlResourceBase(usedManager)
 {
 }
@@ -43,14 +68,24 @@
     {
         return ReadOne(request, response);
     }
-    ReadAll(response);
-    // The list's own body is an empty object; the devices appear only as embedded items.
+    if (WantsLinksOnly(request))
+    {
+        for (char const* const device : DEVICES)
+        {
+            response.Link("item", Path::Format("/controls/hardware/:device", {device}), true, nullptr);
+        }
+    }
+    else
+    {
+        ReadAll(response);
+    }
+    // The list's own body is an empty object; the devices appear only as embedded or linked items.
     return nlohmann::json::object();
 }
 
 void HardwareControlResource::ReadAll(ZuRest::ResponseInfo& response)
 {
-    for (char const* const device : {"0", "1"}) // always both, independent of the sensors
+    for (char const* const device : DEVICES)
     {
         response.Embed("item", Path::Format("/controls/hardware/:device", {device}), true, nullptr);
     }
@@ -61,7 +96,17 @@
     // A request without a device throws here, before anything has been added to the response.
     std::string const& device = RouteKey(request, "device");
     response.Link("zu::scanner", "/scanners/" + device, false, nullptr); // two colons: clients rely on this key
-    EmbedOutputs(device, response);
+    if (WantsLinksOnly(request))
+    {
+        for (Kind const& kind : KINDS)
+        {
+            response.Link(kind.key, Path::Format(kind.path, {device}), false, nullptr);
+        }
+    }
+    else
+    {
+        EmbedOutputs(device, response);
+    }
     // properties never changes, so every device gets the same document, with an empty label.
     nlohmann::json document = JsonSerializer::Serialize(properties);
     if (request.wantsSchema)
@@ -73,16 +118,6 @@
 
 void HardwareControlResource::EmbedOutputs(std::string const& device, ZuRest::ResponseInfo& response)
 {
-    struct Kind
-    {
-        char const* key;
-        char const* path;
-    };
-    // Without a port: all ports show the same.
-    constexpr Kind KINDS[] = {{"zu:digitalOutput", "/controls/hardware/:device/digital"},
-                              {"zu:analogOutput", "/controls/hardware/:device/analog"},
-                              {"zu:marletOutput", "/controls/hardware/:device/marlet"},
-                              {"zu:serialOutput", "/controls/hardware/:device/serial"}};
     // Example: device "1" yields "/controls/hardware/1/digital", then the analog, marlet and
     // serial paths, in that order.
     for (Kind const& kind : KINDS)
